Canonicalizing a `gpu.alloc` today only answers `memref.dim` queries from its size operands. A device buffer that is allocated and then only freed stays in the program, so it still costs a device allocation and a free, although nothing reads or writes it.

Canonicalization should remove such a `gpu.alloc` together with all of its `gpu.dealloc` operations. Asynchronous ordering must survive: whatever waited for a removed operation's token must wait for that operation's single dependency instead. Where removal would lose a wait or need a new token, the IR should stay as it is.

`AllocOp::getCanonicalizationPatterns` registers a single pattern, `SimplifyDimOfAllocOp`, which rewrites a `memref.dim` into a size operand. Nothing registered there looks at the allocation itself. If a buffer's only remaining users are `gpu.dealloc` operations, the pair survives canonicalization. General dead-code removal probably cannot help either, because the memref still has a user and that user has a free effect of its own.

The dimension pattern makes this situation more likely. A buffer may be created, asked for its size and freed. Once the `memref.dim` has become a size operand, only the free is left as a user. The second rewrite therefore belongs next to the first one, rooted at `AllocOp`, so that the canonicalizer can finish what the first rewrite begins.

The match condition on the memref is deliberately narrow: each user of result 0 must be a `DeallocOp`, and there must be at least one. Any other user, such as a copy, a call or a cast, might access the buffer or let it escape, so it stops the match. I could look through operations that merely write to the buffer, but that needs reasoning about effects and about the tokens of those operations as well. I prefer a rule that can be checked by looking at the users alone.

The difficult part is the async tokens, not the memory. An operation with a token is a link in a chain: it starts after its dependencies, and others wait for its token. Erasing it is only correct if the order it imposed is still there afterwards. I put that decision into one helper, `canDropFromAsyncChain`, and apply it to the allocation and to each free, so both kinds of operation follow the same rule.

The helper separates two situations. Without a token, the host itself waits for the dependencies, so the operation may go only if it has zero dependencies. With a token, the operation may go if it has exactly one dependency, since users of the token can wait for that dependency directly. It may also go if its token has no uses, because then nobody waits on it, however many dependencies it has.

That leaves a used token with zero dependencies or with two or more. Keeping the order there would take a fresh token, for example from a new wait operation that joins the dependencies. I leave these cases alone. Creating one operation to remove others is a weaker gain, and the pattern would then have to depend on an operation that has nothing to do with buffers. A failed match changes nothing, so declining is always safe.

Take an allocation that yields `%m` and `%t` and depends on `%d`, followed by an async free of `%m` that depends on `%t` and yields `%f`, and then a wait on `%f`. At present no registered pattern touches the allocation or the free, and the wait reaches `%d` through both of them. With the new pattern, the free goes first and the wait moves from `%f` to `%t`. Then the allocation goes and the wait moves from `%t` to `%d`. The wait on `%d` is what remains.

Now take a free of `%m` without a token that depends on `%k`, the token of some unrelated kernel launch. The host stops at this free until `%k` is done. The helper sees no token and one dependency, so it returns false and the whole match fails. The allocation and the free both stay, exactly as they do today. If the same free had no dependencies, and the allocation had neither a token nor dependencies, both would disappear.

All checks run before the first change, so I have to be sure that the changes cannot invalidate them. Moving the uses of one token to a dependency only gives more uses to a value that already had one, namely the operation being erased. A token that had no uses when it was checked therefore still has none later. Dependency counts do not change either, because replacing an operand keeps the number of operands. Erasing the frees before the allocation also means the memref has no uses left when `eraseOp` reaches the allocation, as that function requires.

The dependency counts follow from the operand layout. For the allocation, the dependencies are the operands that are neither sizes nor symbol operands. For a free, they are all operands except the memref. The token sits at result 1 of an allocation, which matches `allocResultTypes` appending it after the memref, and at result 0 of a free. Several frees of one buffer, say in the two branches of a conditional, need nothing special: each one passes the check by itself, and each one's dependency is already available at the point where its token was.

Every change goes through the rewriter, with `replaceAllUsesWith` for tokens and `eraseOp` for the operations, so a driver's worklist hears about each of them. I register the pattern with its own `results.add` call, in the same form as the one already there. `ValueRange.h` gets a direct include because the new code takes slices of the result range and asks them for users and uses. No signature changes, so callers are unaffected.

Tests should pin down the synchronous pair, the async chain above with the wait ending on `%d`, and two frees of one buffer in separate branches. Cases that must stay unchanged are equally important: a free without a token that has a dependency, a used allocation token with no dependency, a used token with two dependencies, and a buffer with one further user. It still has to be checked that no existing canonicalization test expects a bare pair of allocation and free to survive, since that is the one outcome this changes on purpose.

@@ -1,5 +1,5 @@
-// Device buffers: `gpu.alloc` and `gpu.dealloc`, and the answer to dimension queries on a fresh
-// allocation from its own size operands.
+// Device buffers: `gpu.alloc` and `gpu.dealloc`, the answer to dimension queries on a fresh
+// allocation from its own size operands, and the removal of allocations that are only freed.
 
 #include "gpu/memory/MemoryOps.h"
 
@@ -9,6 +9,7 @@
 #include "zuvo/IR/Builders.h"
 #include "zuvo/IR/BuiltinAttributeInterfaces.h"
 #include "zuvo/IR/PatternMatch.h"
+#include "zuvo/IR/ValueRange.h"
 
 #include <cstdint>
 
@@ -39,6 +40,13 @@
 }
 
 UnitAttr unitIf(OpBuilder &builder, bool set) { return set ? builder.getUnitAttr() : UnitAttr(); }
+
+/// The number of async dependencies of `alloc`. They are its first operands; the sizes and the
+/// symbol operands follow.
+unsigned countAsyncDependencies(AllocOp alloc) {
+  size_t others = alloc.getDynamicSizes().size() + alloc.getSymbolOperands().size();
+  return alloc->getNumOperands() - unsigned(others);
+}
 } // namespace
 
 void AllocOp::build(OpBuilder &, OperationState &state, Type memref, Type asyncToken, ValueRange asyncDependencies,
@@ -83,6 +91,54 @@
 }
 
 namespace {
+/// Whether `op` can be erased without losing a wait. Its first `dependencies` operands are its
+/// async dependencies; its token, when it has one, is result `tokenIndex`.
+bool canDropFromAsyncChain(Operation *op, unsigned tokenIndex, unsigned dependencies) {
+  // Without a token the host itself waits for the dependencies, and that wait has to stay.
+  if (op->getNumResults() <= tokenIndex) return dependencies == 0;
+  // Users of the token can wait for a single dependency instead. With none or several they
+  // would need a new token, unless there are no users.
+  return dependencies == 1 || op->getResults().drop_front(tokenIndex).use_empty();
+}
+
+/// Erases `op`, which `canDropFromAsyncChain` has accepted with the same arguments: users of its
+/// token wait for its single dependency from now on. Its other results must be unused.
+void dropFromAsyncChain(Operation *op, unsigned tokenIndex, unsigned dependencies, PatternRewriter &rewriter) {
+  if (op->getNumResults() > tokenIndex && dependencies == 1) {
+    Value token = op->getResult(tokenIndex);
+    Value dependency = op->getOperand(0);
+    rewriter.replaceAllUsesWith(token, dependency);
+  }
+  rewriter.eraseOp(op);
+}
+
+/// A `gpu.alloc` whose memref is used by `gpu.dealloc` alone is never read or written: it is
+/// erased together with all of its `gpu.dealloc` operations.
+struct EraseAllocOnlyFreed : public OpRewritePattern<AllocOp> {
+  using OpRewritePattern::OpRewritePattern;
+
+  LogicalResult matchAndRewrite(AllocOp alloc, PatternRewriter &rewriter) const override {
+    // The token of an allocation follows its memref; that of a deallocation is its only result.
+    constexpr unsigned allocToken = 1, deallocToken = 0;
+    unsigned dependencies = countAsyncDependencies(alloc);
+    if (!canDropFromAsyncChain(alloc, allocToken, dependencies)) return failure();
+
+    // Everything is checked before the first change: a failed match leaves the IR alone.
+    SmallVector<Operation *> users = alloc->getResults().take_front().getUsers();
+    if (users.empty()) return failure();
+    for (Operation *user : users) {
+      if (!isa<DeallocOp>(user)) return failure();
+      // All operands of a `gpu.dealloc` but the memref are dependencies.
+      if (!canDropFromAsyncChain(user, deallocToken, user->getNumOperands() - 1)) return failure();
+    }
+
+    // The deallocations go first: they use the memref, and often the allocation's token.
+    for (Operation *user : users) dropFromAsyncChain(user, deallocToken, user->getNumOperands() - 1, rewriter);
+    dropFromAsyncChain(alloc, allocToken, dependencies, rewriter);
+    return success();
+  }
+};
+
 /// `memref.dim` of a dynamic dimension of a `gpu.alloc` result is the allocation's size operand
 /// for that dimension.
 struct SimplifyDimOfAllocOp : public OpRewritePattern<memref::DimOp> {
@@ -114,6 +170,7 @@
 
 void AllocOp::getCanonicalizationPatterns(RewritePatternSet &results, ZUVOContext *context) {
   results.add<SimplifyDimOfAllocOp>(context);
+  results.add<EraseAllocOnlyFreed>(context);
 }
 
 //===----------------------------------------------------------------------===//
